The factory part of the preset menu only comes out right while the preset table keeps its present arrangement. Adding or removing a preset ahead of "Stacks" silently loses the second column's starting point. A preset placed away from the others in its category gets a repeated section header. Please make the layout hold up when the table changes: one section per category, and a column break that does not depend on a fixed row number. With today's table the menu must stay as it is, and item ids must keep matching the table index plus one.

The loop in buildPresetMenu makes two layout decisions from where rows happen to stand. It opens a section when a row's category text differs from the row just before it, and it adds the column break only when that new section opens at `i == 13`. Both are right for the table as the comments describe it, with "Stacks" opening at row 13 and the rows of each category adjacent. Neither survives an ordinary change to the table, and neither failure produces a compile error or a warning.

The column break is the more fragile of the two. The test for row 13 sits inside the category check, so the break needs row 13 to be the first row of a category. Suppose one preset is added to a category that comes before "Stacks". "Stacks" then opens at row 14, and row 13 is the last row of the preceding category. The category check fails at row 13 and the index check fails at row 14, so addColumnBreak is never called. The menu still opens, but without the intended split.

The header problem comes from remembering only previousCategory. The table has 24 rows, so suppose a 25th is appended at index 24 with the category of row 0, while row 23 belongs to another category. Today the loop sees a change of text and adds the row 0 header a second time near the bottom, with the new item, id 25, alone beneath it. With the new loop, row 0 opens the section and the inner loop collects every row with the same text, so id 25 appears under the first header. Row 24 is then skipped by the outer loop, because an earlier row already has its category.

For the break I considered comparing the category with the text "Stacks", which is what the comment literally says. That only swaps one hidden dependency for another, because renaming the category would drop the break just as quietly. Instead I count the factory items listed so far and break before the first category that opens with more than `numFactoryPresets / 2` of them above it. With 24 presets the limit is 12, and "Stacks" opens with 13 items listed, so the break stays where it is. A category opening at row 12 would not trigger it either, since 12 is not greater than 12, which matches today's result.

Counting listed items rather than using the row index matters once rows can be gathered from further down. In the appended example, "Stacks" still opens at row 13 but has 14 items above it, and those 14 are what fill the first column. The limit for 25 presets is still 12, so the break lands before "Stacks" unless row 12 opens a category of its own, in which case that category would start the second column. The inSecondColumn flag is needed because every later category also passes the count test, and each would otherwise start another column.

The ids must not follow the display order. handlePresetMenuResult applies row `result - 1`, so the inner loop passes `j + 1`, the table index plus one, even for a row shown earlier than its place in the table. The old `menu.getNumItems() > 0` guard is no longer needed, because a count above half the table means items are already in the menu. If no category opens past the middle, there is still no break, which seems right, since splitting a category across columns would be worse.

One small difference is that rows with an empty category at the very top get no header today, because previousCategory starts out empty, whereas they would now get an empty one. The category field is meant to be the section header text, so probably no row leaves it empty. The startsCategory scan is quadratic in the number of rows, which does not matter for 24 rows each time the menu is built.

The existing tests compare the whole built menu, so they should confirm that nothing moves for the current table. A useful extra test would walk the menu and check that each category header occurs once, that every factory id from 1 to numFactoryPresets is present with the name of its row, and that exactly one break precedes the first header with more than half of the factory items above it. Those checks are derived from the table, so they remain valid when presets are added.

@@ -7,25 +7,50 @@
 
 namespace wendrel::ui
 {
+namespace
+{
+// Whether row index is the first in factoryPresets with its category text.
+bool startsCategory (int index)
+{
+    const char* category = factoryPresets[(size_t) index].category;
+    for (int i = 0; i < index; ++i)
+        if (std::strcmp (factoryPresets[(size_t) i].category, category) == 0)
+            return false;
+    return true;
+}
+} // namespace
+
 // Factory items get ids 1 to numFactoryPresets, their index plus one, so 0 stays free for a
-// dismissed menu. A section header starts whenever a row's category text differs from the previous
-// row's, so rows of one category must be adjacent in factoryPresets.
+// dismissed menu. Each category gets one section, placed where its first row stands in
+// factoryPresets; its other rows join that section wherever they are in the table.
 juce::PopupMenu WendrelAudioProcessorEditor::buildPresetMenu()
 {
     juce::PopupMenu menu;
-    const char* previousCategory = "";
+    int numListed = 0; // factory items added so far
+    bool inSecondColumn = false;
     for (int i = 0; i < numFactoryPresets; ++i)
     {
-        const auto& row = factoryPresets[(size_t) i];
-        if (std::strcmp (row.category, previousCategory) != 0)
+        if (! startsCategory (i))
+            continue;
+
+        // The second column starts at the first category that has more than half of the factory
+        // presets above it, so no category is split between the columns.
+        if (! inSecondColumn && numListed > numFactoryPresets / 2)
         {
-            // The second column starts at "Stacks".
-            if (i == 13 && menu.getNumItems() > 0)
-                menu.addColumnBreak();
-            menu.addSectionHeader (juce::String (juce::CharPointer_UTF8 (row.category)));
-            previousCategory = row.category;
+            menu.addColumnBreak();
+            inSecondColumn = true;
         }
-        menu.addItem (i + 1, juce::String (juce::CharPointer_UTF8 (row.name)), true, false);
+
+        const char* category = factoryPresets[(size_t) i].category;
+        menu.addSectionHeader (juce::String (juce::CharPointer_UTF8 (category)));
+        for (int j = i; j < numFactoryPresets; ++j)
+        {
+            const auto& row = factoryPresets[(size_t) j];
+            if (std::strcmp (row.category, category) != 0)
+                continue;
+            menu.addItem (j + 1, juce::String (juce::CharPointer_UTF8 (row.name)), true, false);
+            ++numListed;
+        }
     }
 
     // The user section goes after every factory item.
